The typing messages repeat a document's own text in full, however long it is. A string value in the wrong place, or a long key or word the record does not know, can push the expected part of the message far out of sight. When a string value, an unknown or duplicate field name, or an unknown variant word is longer than 256 bytes, the message should show only its beginning, without splitting a UTF-8 character, followed by its total length in bytes. Texts of up to 256 bytes must read exactly as they do today.

The messages here put the offending thing first and the expectation last: "unknown field `{}`, expected {}" is the pattern for a field. That order works well while the offending thing is short. Containers are already kept short, because describe_value names a sequence or map by kind alone and never prints its contents. A string is treated differently: the string case passes the whole std::string to quote_debug_text, so its length is bounded only by the document.

The same holds for names that come from a document. unknown_field_message, unknown_variant_message and duplicate_field_message format their argument straight into backticks. If somebody pastes a paragraph where a key or a word belongs, the reader must scroll through the paragraph to find which names would have been accepted. The useful half of the message is the half that gets buried.

Take a string value of 300 letters "a" where something else is expected. Today describe_value gives `string "`, all 300 letters and a closing quote. I want it to give `string "`, the first 256 letters, the closing quote and then `... (300 bytes)`. A five-letter string such as hello still gives `string "hello"`, because a text within the limit goes through the same quoting with nothing after it.

I put the mark outside the quotes on purpose. An ellipsis inside them would look like part of the value, and a document may well contain a string that really ends in three dots. After the closing quote or backtick it can only be the message speaking. The total length is worth stating because it tells the reader that something was left out and how much, and a very large number hints that the wrong content landed in that place.

The cut needs care with UTF-8. quote_debug_text leaves bytes outside its escapes as they are, so a cut in the middle of a character would leave a broken sequence in the message. Bytes that continue a sequence have the bit pattern 10xxxxxx, so I look at the byte just after the proposed cut and step back while it is a continuation byte. For 255 letters "a" followed by ten "é", the text is 275 bytes and the byte at index 256 is the second half of the first "é". The cut moves back to 255, the message shows the 255 letters, and the note says `... (275 bytes)`.

A well-formed character has at most three continuation bytes, so three steps back are always enough for valid text. If the byte reached after three steps is still a continuation byte, the text is not well-formed there and no boundary can be respected. In that case I cut at 256 itself. This also keeps the shown part from shrinking to almost nothing on a long run of stray bytes.

The limit applies to the bytes of the source text, before quoting. Shortening after quoting would be the obvious alternative, but it could cut through an escape such as \n or \u{1b} and would have to find the closing quote again. Cutting first means every escape in the message is complete. The price is that a text full of control characters can take more than 256 bytes once escaped, which is still a fixed multiple of the limit and acceptable. I also accept that a text of 257 bytes gains a note longer than the single byte it drops; a plain threshold is easier to explain and to test than one that weighs the note's own length.

Shortening the finished message in RecordError::text would be simpler still, but it is the wrong place. By then the found text and the expectation are one string, and cutting the end would remove exactly the part I want to keep. Callers such as the control wire code also use these message functions directly, so the shortening belongs where the found text enters the message. invalid_type_message and invalid_value_message get it through describe_value and need no change of their own.

The lists of accepted names stay whole. They come from the program's own records and word tables, and they are what the reader needs. The same goes for the name in a missing-field message, which is the record's own name for the field. A duplicate field is different in principle, since the caller hands over the key found in the document; most such keys are probably short known names, but treating it like the other found names costs nothing and keeps the rule uniform. Readers that word a refusal themselves around list_names_plain probably still repeat the key whole, and that is their own wording to settle.

The branches for an empty list of names must survive. They exist so that the text does not read "expected there are no fields", and so that a variant refusal speaks of variants. With a short key they should still give "unknown field `x`, there are no fields", and with a long one the length note should come before the comma. The comment on describe_value says that scalars are shown with their value, which stops being quite true for a long string, so it has to mention the shortening as well.

Tests should pin the boundary: 256 bytes come out whole with no note, and 257 bytes show 256 and name 257. They should also cover the "é" case above, a long run of continuation bytes that is cut at 256, and a long key and a long word with both an empty and a filled list of names. A long string passed to invalid_type_message should still end in its expectation. The current expectations for short values should hold unchanged; whether an existing test elsewhere feeds a longer text through these messages still has to be checked.

@@ -3,6 +3,7 @@
 #include "base/record/record_messages.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -10,6 +11,51 @@
 #include "base/json/json_writer.hpp"
 
 namespace base {
+
+namespace {
+
+// The most bytes of one text from a document that a message repeats. The limit counts the text
+// as the document holds it, before any escape is written.
+constexpr std::size_t kShownTextLimit = 256;
+
+// A character of well-formed UTF-8 has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Whether `byte` continues a UTF-8 sequence, so that a cut in front of it splits a character.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of `text` that a message repeats: all of it up to the limit, otherwise as many
+// whole characters as fit in the limit.
+std::string_view shown_part(std::string_view text) {
+  if (text.size() <= kShownTextLimit) return text;
+  std::size_t end = kShownTextLimit;
+  while (end > kShownTextLimit - kMaxContinuationBytes && continues_character(text[end])) --end;
+  // Still inside a sequence: the text is not well-formed here and has no boundary to keep to.
+  if (continues_character(text[end])) end = kShownTextLimit;
+  return text.substr(0, end);
+}
+
+// What follows the closing quote of a text: nothing when it is shown whole, "... (300 bytes)"
+// with its full length when it is not. Outside the quotes it cannot be taken for the text.
+std::string omission_note(std::string_view text) {
+  if (text.size() <= kShownTextLimit) return {};
+  return fmt::format("... ({} bytes)", text.size());
+}
+
+// A name found in a document, in backticks. Accepted names come from the program and are not
+// shortened, so the lists below do not use this.
+std::string show_found_name(std::string_view name) {
+  return fmt::format("`{}`{}", shown_part(name), omission_note(name));
+}
+
+// A string value found in a document. It is cut before it is quoted, so no escape is split.
+std::string show_found_string(std::string_view text) {
+  return quote_debug_text(shown_part(text)) + omission_note(text);
+}
+
+}  // namespace
 
 std::string RecordError::text() const {
   // An unknown position leaves the message bare, with no placeholder line or column.
@@ -22,7 +68,8 @@
 }
 
 // Scalars are shown with their value, containers by kind alone, so a message never prints the
-// contents of a sequence or map.
+// contents of a sequence or map. A long string is shown by its beginning and its length, so that
+// what the message says after it stays in sight.
 std::string describe_value(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -38,7 +85,7 @@
     case Json::value_t::number_float:
       return fmt::format("floating point `{}`", describe_float(value.get<double>()));
     case Json::value_t::string:
-      return "string " + quote_debug_text(value.get_ref<const std::string&>());
+      return "string " + show_found_string(value.get_ref<const std::string&>());
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::binary:
@@ -77,20 +124,22 @@
 }
 
 std::string duplicate_field_message(std::string_view field) {
-  return fmt::format("duplicate field `{}`", field);
+  return fmt::format("duplicate field {}", show_found_name(field));
 }
 
 std::string unknown_field_message(std::string_view key, std::span<const std::string_view> names) {
+  const std::string found = show_found_name(key);
   // Without this branch the text would run "expected there are no fields".
-  if (names.empty()) return fmt::format("unknown field `{}`, there are no fields", key);
-  return fmt::format("unknown field `{}`, expected {}", key, list_names(names));
+  if (names.empty()) return fmt::format("unknown field {}, there are no fields", found);
+  return fmt::format("unknown field {}, expected {}", found, list_names(names));
 }
 
 std::string unknown_variant_message(std::string_view word,
                                     std::span<const std::string_view> names) {
+  const std::string found = show_found_name(word);
   // Handled here because the empty text of list_names speaks of fields, not variants.
-  if (names.empty()) return fmt::format("unknown variant `{}`, there are no variants", word);
-  return fmt::format("unknown variant `{}`, expected {}", word, list_names(names));
+  if (names.empty()) return fmt::format("unknown variant {}, there are no variants", found);
+  return fmt::format("unknown variant {}, expected {}", found, list_names(names));
 }
 
 // An integer 5 where "string" is expected gives "invalid type: integer `5`, expected string".
